When a container scan test fails, its output often does not explain why. A wrong number of findings is printed as a bare count, and an unexpected finding only as "false". Risk levels appear as raw bytes, and neither the size threshold nor the sizes of left-out entries are given. The check that a higher-risk category keeps its risk for "Caches" even passes silently when that entry is missing. Failures of these checks should tell the threshold, the findings with size, risk and detail, and any warnings. A missing "Caches" should fail. What the other checks accept must stay the same.

These tests check a decision that rests on numbers: an entry is offered when its measured size reaches a threshold derived from the used bytes of a volume. When such a check fails, I need the threshold, the measured sizes and what the scan returned. The present lines give very little of that, so the first step after a failure would be to add temporary output and run the test again.

The catalog checks show this best. One compares `findings.size()` with `3u`, and the other expects `findings.empty()`, both on a temporary result that is gone once the expression ends. If the first one fails, googletest prints two counts. If the second one fails, it prints that the value was false where true was expected. Neither output names an entry or a size.

The risk comparison has a different problem. `seen` and `expected` are maps whose values hold a `RiskLevel`, a scoped enumeration without a stream operator. Googletest therefore falls back to printing the bytes of the object. The reader has to map byte patterns back to risk names, in a printout of two whole maps.

The last check of that test is weak in another way. It loops over the findings of the second scan and compares the risk only inside an `if` on the display name "Caches". If the scan returned no such entry, the loop would finish without checking anything and the test would pass. That is the worst kind of diagnostic, because a regression would leave no trace at all.

I want one description of a scan that the failing checks share. `report` takes the category, the used bytes of the volume and the result. It prints the threshold, the number of findings, one line per finding with path, display name, bytes, risk and detail, and one line per warning. The risk goes through `caseName`, which the risk header already declares, so the text will probably read like the enumerator.

For the threshold I call `ScanEngine::containerThreshold` instead of repeating the arithmetic in the test. It is the public function for exactly this figure, with its 50 MiB floor, so the report cannot drift away from the engine's own rule. The fraction comes from the `BfsSized` case of the category's discovery strategy. I read it with `std::get_if`, so a catalog category that one day used another strategy would lose the threshold line but would not throw while a failure is being described.

The obvious alternative for the raw bytes is a `PrintTo` overload for `RiskLevel`. I decide against it in this place. Googletest finds such a function through the type's namespace, and its printer is a template that every test source instantiates. If only one source of a test program declared the overload, the same template would have two different bodies, which breaks the one-definition rule. A plain helper in the test fixture has no such effect on other tests.

The report has a limit that matters for a size threshold: an entry that the scan leaves out is not in the result, so it has no line. That is the very entry one asks about when a finding is missing. In the threshold test I therefore add `payloadSizes`, which lists the allocated bytes of the four files below the container entries. A `SCOPED_TRACE` attaches this text to every later failure in that test, including those of the failed measurement and of the catalog volumes.

Take the volume with `200 * 52428800LL` bytes in use, and suppose the catalog's fraction were changed to 0.01. The present lines would report a size of 0 where 3 is expected. With the new lines the same failure says "threshold: 104857600 bytes" and "findings: 0", and the trace shows the payload sizes beside it. The 64 MiB payload that the comment speaks of is about 67 million bytes, so the cause is plain at once.

For the risk test, suppose the entry `Deep` came out as `userData` with a detail, while the table expects `reviewRecommended` and `std::nullopt`. Today the difference shows as the bytes 02-00 00-00 against 01-00 00-00 somewhere in two printed maps. The report adds a line for `Deep` with its size, the name of the risk and the detail text. The map comparison itself stays as it is, because it also proves that no extra entry is present. The expected values stand as enumerators directly above the check, so I do not need a second printout for them.

The "Caches" loop becomes a search with `std::find_if`, followed by an `ASSERT_TRUE` that the entry was found. It has to be an assertion and not an expectation, since the next line dereferences the iterator. This is the one place where the test becomes stricter. It should pass with the present engine: the table for the first scan probably lists the same cache entry, and the second scan uses the same root, fraction and volume and differs only in the category's risk.

The checks on missing and linked roots already stream `relative`, so one knows which root misbehaved, but not what was found there. I keep that name and put the report after it. The narrowed engine's check gets a named result for the same reason. The reports there are given 0 used bytes, which yields the floor as threshold. The scan with a failed volume query is treated likewise, because its comment says that without a figure the threshold is 50 MiB.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds a report. The trace text is built on each run, but it only looks up four files. The scans stay the same in number and in arguments. I merely give the categories and results names so that the checks and the reports speak of the same objects.

No separate test for the helpers seems worthwhile, since they only format text for failures. What I should verify is that the whole suite still passes. It is also worth breaking an expectation locally, once for a count and once for a risk, to read the output. Apart from the "Caches" entry, which now has to be present, the checks accept exactly the results that they accept today.

@@ -5,9 +5,15 @@
 #include "support/FileTreeTools.h"
 #include "support/ScanEngineFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace brimvale;
 using brimvale::testing::allocatedBytes;
@@ -29,6 +35,38 @@
     {
         return testCategory(DiscoveryStrategy::BfsSized{{RootSpec::home(relative)}, 3, fraction},
                             risk);
+    }
+
+    // What a failed check tells about a scan: the threshold of `category` on a volume with
+    // `usedBytes` in use, then each finding and each warning. The risk is given by name, because
+    // googletest prints the enumeration as raw bytes.
+    static std::string report(const CleanCategory &category, std::int64_t usedBytes,
+                              const CategoryResult &result)
+    {
+        std::ostringstream out;
+        if (const auto *bfs = std::get_if<DiscoveryStrategy::BfsSized>(&category.discovery.value))
+            out << "threshold: " << ScanEngine::containerThreshold(bfs->minFraction, usedBytes)
+                << " bytes\n";
+        out << "findings: " << result.findings.size();
+        for (const Finding &finding : result.findings) {
+            out << "\n  " << finding.url.path() << ", \"" << finding.displayName << "\", "
+                << finding.bytes << " bytes, " << caseName(finding.risk);
+            if (finding.detail)
+                out << ", detail: " << *finding.detail;
+        }
+        for (const std::string &warning : result.warnings)
+            out << "\n  warning: " << warning;
+        return out.str();
+    }
+
+    // The allocated sizes of files below the home folder, for entries that a scan may leave out.
+    std::string payloadSizes(const std::vector<std::string> &payloads) const
+    {
+        std::ostringstream out;
+        out << "payloads:";
+        for (const std::string &payload : payloads)
+            out << "\n  " << payload << ", " << allocatedBytes(path(payload)) << " bytes";
+        return out.str();
     }
 };
 
@@ -49,26 +87,34 @@
     // The threshold is exactly the middle entry's size: equality qualifies, a block less not.
     const FixedVolumeFileManager volume(files, at);
     // A fraction of 1.0 makes the threshold the volume's used bytes themselves, here `at`.
-    const CategoryResult exact = engine(volume, context()).scan(sized("Library/Containers", 1.0));
+    const CleanCategory containers = sized("Library/Containers", 1.0);
+    // An entry that a scan leaves out has no line in the report, so its size is told here.
+    SCOPED_TRACE(payloadSizes({"Library/Containers/com.example.Above/Data/a/b/c/d/blob",
+                               "Library/Containers/com.example.At/Data/blob",
+                               "Library/Containers/com.example.Below/Data/blob",
+                               "Library/Containers/com.example.Small/Data/prefs"}));
+    const CategoryResult exact = engine(volume, context()).scan(containers);
     EXPECT_EQ(relativePaths(exact.findings),
               (std::vector<std::string>{"Library/Containers/com.example.Above",
-                                        "Library/Containers/com.example.At"}));
+                                        "Library/Containers/com.example.At"}))
+        << report(containers, at, exact);
     ASSERT_EQ(exact.findings.size(), 2u);
     EXPECT_EQ(exact.findings[0].displayName, "Above");
     EXPECT_EQ(exact.findings[1].bytes, at);
-    EXPECT_TRUE(exact.warnings.empty());
+    EXPECT_TRUE(exact.warnings.empty()) << report(containers, at, exact);
 
     // A failed measurement leaves the 50 MiB floor.
     FailingFileManager unmeasurable(files);
     // An error from the volume query must not end the scan. Without a figure the threshold is 50
     // MiB, which lets `Below` in; `Small` stays out.
     unmeasurable.fail(FailingFileManager::Operation::volumeCapacity, EIO);
-    const CategoryResult floor =
-        engine(unmeasurable, context()).scan(sized("Library/Containers", 1.0));
+    const CategoryResult floor = engine(unmeasurable, context()).scan(containers);
+    // No used bytes give the floor as well, so the report names the threshold that applies.
     EXPECT_EQ(relativePaths(floor.findings),
               (std::vector<std::string>{"Library/Containers/com.example.Above",
                                         "Library/Containers/com.example.At",
-                                        "Library/Containers/com.example.Below"}));
+                                        "Library/Containers/com.example.Below"}))
+        << report(containers, 0, floor);
 
     // The catalog's fraction of a volume using 200 or 400 times the floor.
     const CleanCategory &apps = catalogCategory(CategoryID::appContainers());
@@ -76,9 +122,11 @@
     // The smallest of the three is about 56 MiB and the largest 64 MiB. For 200 floors to admit
     // them and 400 to admit none, the fraction has to lie between about 0.0032 and 0.0056; at
     // 0.005 the thresholds are 50 and 100 MiB.
-    EXPECT_EQ(engine(modest, context()).scan(apps).findings.size(), 3u);
+    const CategoryResult onModest = engine(modest, context()).scan(apps);
+    EXPECT_EQ(onModest.findings.size(), 3u) << report(apps, 200 * 52428800LL, onModest);
     const FixedVolumeFileManager busy(files, 400 * 52428800LL);
-    EXPECT_TRUE(engine(busy, context()).scan(apps).findings.empty());
+    const CategoryResult onBusy = engine(busy, context()).scan(apps);
+    EXPECT_TRUE(onBusy.findings.empty()) << report(apps, 400 * 52428800LL, onBusy);
 }
 
 TEST_F(ScanEngineContainerTest, MarkersOfUserDataRaiseTheRiskAndNameTheDetail)
@@ -105,8 +153,8 @@
     big("Google");
 
     const FixedVolumeFileManager volume(files, 0);
-    const CategoryResult result =
-        engine(volume, context()).scan(sized(root, 0.005, RiskLevel::safeAuto));
+    const CleanCategory automatic = sized(root, 0.005, RiskLevel::safeAuto);
+    const CategoryResult result = engine(volume, context()).scan(automatic);
     // Keyed by name, so the order of equally large entries does not matter. Comparing whole maps
     // also proves that `Google` is absent.
     std::map<std::string, std::pair<RiskLevel, std::optional<std::string>>> seen;
@@ -121,15 +169,17 @@
         {"Store", {RiskLevel::userData, "database, media"}},
         {"Deep", {RiskLevel::reviewRecommended, std::nullopt}},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << report(automatic, 0, result);
 
     // A category of a higher risk keeps it for documented cache names.
-    const CategoryResult reviewed = engine(volume, context()).scan(sized(root, 0.005));
-    for (const Finding &finding : reviewed.findings) {
-        if (finding.displayName == "Caches") {
-            EXPECT_EQ(finding.risk, RiskLevel::reviewRecommended);
-        }
-    }
+    const CleanCategory reviewing = sized(root, 0.005);
+    const CategoryResult reviewed = engine(volume, context()).scan(reviewing);
+    const auto caches =
+        std::find_if(reviewed.findings.begin(), reviewed.findings.end(),
+                     [](const Finding &finding) { return finding.displayName == "Caches"; });
+    // Without the entry there would be no risk to check, which must not pass unnoticed.
+    ASSERT_TRUE(caches != reviewed.findings.end()) << report(reviewing, 0, reviewed);
+    EXPECT_EQ(caches->risk, RiskLevel::reviewRecommended) << report(reviewing, 0, reviewed);
 }
 
 TEST_F(ScanEngineContainerTest, RootsThatAreMissingRefusedOrLinkedGiveNothing)
@@ -155,13 +205,16 @@
     makeLink(path("real"), path("Library/Linked"));
     for (const char *relative :
          {"Missing", "Library/Group Containers/linked", "Library/Linked/Containers"}) {
-        const CategoryResult result = scanner.scan(sized(relative, 0));
-        EXPECT_TRUE(result.findings.empty()) << relative;
-        EXPECT_TRUE(result.warnings.empty()) << relative;
+        const CleanCategory category = sized(relative, 0);
+        const CategoryResult result = scanner.scan(category);
+        EXPECT_TRUE(result.findings.empty()) << relative << "\n" << report(category, 0, result);
+        EXPECT_TRUE(result.warnings.empty()) << relative << "\n" << report(category, 0, result);
     }
     // The context's second argument now names the entry's own folder, and the entry offered before
     // is withheld.
     const ScanEngine narrowed =
         engine(volume, context({}, at("Library/Containers/com.example.Big", true)));
-    EXPECT_TRUE(narrowed.scan(sized("Library/Containers", 0)).findings.empty());
+    const CleanCategory containers = sized("Library/Containers", 0);
+    const CategoryResult withheld = narrowed.scan(containers);
+    EXPECT_TRUE(withheld.findings.empty()) << report(containers, 0, withheld);
 }
